What we know about who is online outlives the server's reports. A buddy taken off the list keeps the last state we saw, and after a session ends its states stay in force until the next sign-on, so a message can be judged on stale facts. Forget a buddy's state when the server reports the removal. Forget everyone's state, with any waiting status questions, on sign-off, on disconnection, or when a connection error leaves us disconnected.

SeenOnline learns from the signals connected in its constructor, and `loggedIn` resets everything at each sign-on. Within a session, `note` moves a name between the online and offline sets. None of this reacts to `BuddyRemoved`, and none of it reacts to the end of a session. A state is therefore kept even when the source that would correct it has gone quiet, because the server probably sends no presence updates for a name that is no longer a buddy.

Take "Pal", a buddy last reported offline and then removed from the list. Today "pal" stays in `m_offline`, so `appearsOffline("Pal")` returns true and `whenOffline` acts at once, even if Pal has signed on since. With the new handler "pal" is in neither set, so `appearsOffline` returns false and `whenOffline` sends GetStatus, provided no question is pending already. The opposite case matters as well. A removed buddy remembered as online may sign off unnoticed, and the IM window, which calls `whenOffline` for its partner, would then get no warning. Unknown is the honest state here, because it makes us ask.

I considered calling `note(name, false)` on removal, but that asserts something the server did not say, and it would also settle a pending question as offline. The handler instead removes the normalised key from both sets directly and leaves `m_asked` alone, since the answer to a question already sent is still due. `BuddyRemoved` carries the group first and the buddy second, so the handler ignores the first argument. A buddy who is also listed in another group is forgotten too. `appearsOffline` then returns false for that buddy until a new report arrives, which costs at most an extra question for each IM and is safer than tracking group membership in this class.

For the end of a session I reuse `clear`, which empties both sets and `m_asked`. Dropping the questions is right, because their answers cannot arrive on a connection that is gone. `LoggedOut` and `Disconnected` connect straight to it. `WinsockError` needs a condition, since an error alone does not prove that the link is down, so that handler clears only when `isConnected()` is false. Whether the socket already counts as disconnected when a lost link raises this error still has to be checked. Several of these signals may fire for one session, but clearing an empty object is harmless. The visible difference is that, after such an end, a name that was known offline counts as unknown until the next sign-on.

A test should note "Pal" offline, emit `BuddyRemoved` with a group and "Pal", and expect `appearsOffline` to be false, while a second offline name keeps its state. It should also remove a name while a question about it is pending and check that `takeAnswer` still accepts the 901 reply and runs the callback. For the session end, emitting `LoggedOut` or `Disconnected`, or `WinsockError` on an unconnected socket, should leave no name appearing offline. The comment at the top of the file describes the resets, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * callbacks that wait on status questions. note moves a normalised name between the two sets and
  * settles any question about it. whenOffline either acts at once, joins a pending question, or
  * sends GetStatus. takeAnswer recognises the server's 901 reply to such a question. loggedIn
- * resets everything at each sign-on.
+ * resets everything at each sign-on. What the server stops reporting is forgotten: a name when it
+ * is removed from the buddy list, everything when the session ends.
  */
 #include "seenonline.h"
 
@@ -28,6 +29,24 @@
     connect(toc, &QelTOCSock::ChatUserUpdate, this, [this](const QString &name, bool inside) {
         if (inside)
             note(name, true);
+    });
+    // Off the buddy list, a name gets no more presence updates: its last state would only grow
+    // stale, so it becomes unknown and the next IM asks. A question already sent is kept, its
+    // answer is still due. A name that stays in another group is forgotten too: asking once more
+    // does no harm, a wrong state does.
+    connect(toc, &QelTOCSock::BuddyRemoved, this, [this](const QString &, const QString &name) {
+        const QString key = toc::normalizeScreenName(name);
+        m_online.remove(key);
+        m_offline.remove(key);
+    });
+    // After the session nobody is reported any more, and no question gets its answer. More than
+    // one of these signals may come for the same end; clearing again changes nothing.
+    connect(toc, &QelTOCSock::LoggedOut, this, &SeenOnline::clear);
+    connect(toc, &QelTOCSock::Disconnected, this, &SeenOnline::clear);
+    // An error alone does not end the session, only one that leaves us without a connection.
+    connect(toc, &QelTOCSock::WinsockError, this, [this] {
+        if (!m_toc->isConnected())
+            clear();
     });
 }
 
